When a header or step is saved with a blank procedure description, it is stored blank even if other records of the same procedure already hold a description. The procedure list takes its description from the procedure's first record, so a new topic that sorts first can make the shown description disappear.

A header that is added, a step that is inserted and the steps that replace a topic's steps should take over the description already stored for their procedure when they carry none. A description that is given must be stored as given, and a procedure without any description stays blank.

PROCEDUREOMSCHRIJVING is stored on every record, although it describes the procedure and not the single step. At present each of the three ways to add records writes whatever it receives. AddHeader assigns its `description` argument, InsertStep puts the saved copy `added` back into AGF, and ReplaceSteps copies each step with CopyStep. None of them checks whether the description is blank, so a blank one goes into the file beside records of the same procedure that have a proper one.

This matters because the procedure list shows the description of a procedure's first record in key order. Suppose Main has one topic, Algemeen, whose header holds "Main window". AddHeader("Main", "", "Aanhef") stores a header with an empty description today. Aanhef sorts before Algemeen, so the list then shows Main without a description, although "Main window" is still in the file. With the new lines the Aanhef header is stored with "Main window", and the list keeps its text. The description given to AddHeader by the topic editor is the caller's caption, which can probably be blank for a window without a title.

I could instead make the list skip blank descriptions when it reads. That would contradict the documented promise that the list gives the description of the first record, and it would leave the blanks in the file for every other reader of a step. Filling in the description when a record is written keeps the stored records consistent, and nothing that reads them has to change. Records that are already stored blank are not repaired, because the request concerns only what is being saved.

The lookup is the same for all three operations, so it belongs in one helper, StoredDescription. It starts from the procedure name with a blank topic and the lowest possible STEP, then walks the primary key while the procedure name still matches. It returns the first description that is not blank, not simply that of the first record, because a file may already contain a blank one at the front. It can be a local function that takes the AgentFiles, so the class declaration stays as it is.

The helper reads through AGF and overwrites it, so the order of the calls matters. In AddHeader it has to run before Clear and before the key fields are assigned. In InsertStep it has to run before `files_.AGF = added`, and the result is assigned after that line, since otherwise the copy would put the blank back. I place it after the renumbering loop, so the scan and the moves happen exactly as they do now. The step that is passed in may be the record buffer itself, but `added` is a separate copy, so the lookup cannot damage it.

ReplaceSteps needs more care, because the stored steps it deletes may be the only records that hold the description, for example when the topic has no header. The lookup therefore comes after the check on `whole` and before the deletion loop, and it runs once for the whole replacement. Within the loop only a step with a blank description takes the result. With "Main window" stored and two new steps carrying "" and "Other", the file gets "" and "Other" today, and "Main window" and "Other" with the new lines.

Blank means empty after Clip, so a text of only spaces counts as missing. If the procedure has no records, or only records with blank descriptions, the helper returns an empty string and the record is stored blank. A read that fails during the lookup has the same result: the description is a convenience, and its absence should not block a save. The error from the lookup does not linger on the add paths, because the following Add posts its own result.

Tests should cover a blank header added in front of a described topic, a blank step inserted into a described procedure, and a replacement in a topic without a header whose old steps held the only description. They should also check that a given description is stored unchanged, that a procedure with no description stays blank, and that a neighbour such as Main2 never supplies its description to Main.

@@ -28,6 +28,21 @@
 // An event step's row is red; an agent step keeps the list's colours.
 constexpr int32_t kListColour = -1;
 constexpr int32_t kRed = 0x0000FF;
+
+// The first description in key order that is not blank among the procedure's records; empty when
+// they hold none. New records that carry no description are stored with it. The search overwrites
+// AGF, so `procedure` must not lie in the buffer.
+std::string StoredDescription(AgentFiles& files, std::string_view procedure) {
+  files.AGNTFILE.Clear();
+  files.AGF.PROCEDURENAME = procedure;
+  files.AGF.STEP = std::numeric_limits<int32_t>::min();
+  if (!files.AGNTFILE.SetKey(kAgentFilePrimaryKey)) return {};
+  while (files.AGNTFILE.Next() && SameName(files.AGF.PROCEDURENAME.str(), procedure)) {
+    const std::string description = Clip(files.AGF.PROCEDUREOMSCHRIJVING.str());
+    if (!description.empty()) return description;
+  }
+  return {};
+}
 
 // Copies the seventeen fields both record types have. The colour fields exist only on
 // AgentStepGroup, so Steps sets them after the copy.
@@ -149,7 +164,10 @@
   return Fetch(procedure, topic, 0);
 }
 
+// A blank description is replaced by the one the procedure's records hold: the new header may sort
+// first, and the first record describes the procedure.
 bool StepBook::AddHeader(std::string procedure, std::string description, std::string topic) {
+  if (Clip(description).empty()) description = StoredDescription(files_, procedure);
   files_.AGNTFILE.Clear();
   files_.AGF.PROCEDURENAME = procedure;
   files_.AGF.PROCEDUREOMSCHRIJVING = description;
@@ -170,9 +188,13 @@
   for (auto n = numbers.rbegin(); n != numbers.rend() && *n >= number; ++n) {
     Renumber(procedure, topic, *n, *n + 1);
   }
-  // Numbers and Renumber have overwritten AGF, so the saved copy is put back before it is numbered
-  // and added.
+  // A step without a description takes the one its procedure has.
+  std::string description = added.PROCEDUREOMSCHRIJVING.str();
+  if (Clip(description).empty()) description = StoredDescription(files_, procedure);
+  // Numbers, Renumber and StoredDescription overwrite AGF, so the saved copy is put back before it
+  // is described, numbered and added.
   files_.AGF = added;
+  files_.AGF.PROCEDUREOMSCHRIJVING = description;
   files_.AGF.STEP = number;
   return files_.AGNTFILE.Add();
 }
@@ -233,6 +255,8 @@
   const std::vector<int32_t> stored = Numbers(procedure, topic, /*with_header=*/false, &whole);
   // Steps left unread would stay beside the new ones, numbered among them.
   if (!whole) return Replaced::kNotDeleted;
+  // Sought before the deletions: the old steps may be the only records that hold it.
+  const std::string description = StoredDescription(files_, procedure);
   for (const int32_t number : stored) {
     if (!Fetch(procedure, topic, number) || !files_.AGNTFILE.Delete()) return Replaced::kNotDeleted;
   }
@@ -240,6 +264,10 @@
   for (const AgentStepGroup& step : steps) {
     files_.AGNTFILE.Clear();
     CopyStep(step, &files_.AGF);
+    // A step's own description stays; a blank one becomes the procedure's.
+    if (Clip(step.PROCEDUREOMSCHRIJVING.str()).empty()) {
+      files_.AGF.PROCEDUREOMSCHRIJVING = description;
+    }
     // The arguments' names override those the steps carry.
     files_.AGF.PROCEDURENAME = procedure;
     files_.AGF.ONDERWERP = topic;
